Speech recognition can hand back words after the deadline it was given, although the recogniser's interface promises `outOfTime` in that case. The search goes on as long as its closing passes would fit, without counting the piece of speech it is about to search, and nobody looks at the clock once the last piece is done. Words must never be returned at or after the deadline. A search that, judging by its pace so far, cannot finish should be given up before the next piece, even if a few recognitions that would just have made it are then refused.

The interface this recogniser implements says that `recognize` answers `outOfTime` instead of answering after `deadline`. A caller that plans around the deadline will probably have moved on by then, so words that come late are of no use to it and may confuse it. The present `decode` honours that promise only approximately, and I want it to hold for every answer that carries words.

The present loop looks at the clock before each piece of `framesPerPiece` frames, which is 100. It adds half of the time searched so far to `now` and gives up if the sum reaches `deadline`. The half is a reserve for the closing passes, which according to the comment take a fifth to a third of the first pass's time. The condition therefore asks whether the closing passes would fit if they started right now. But the code that follows does not start them now: it searches another piece first, and that piece also lengthens the closing passes.

The second hole is at the end. When the loop runs out of frames, `ps_end_utt` and `ps_get_hyp` are called and the words are returned, with no look at the clock in between or afterwards. Whatever the last piece and the closing passes cost beyond the estimate is simply passed on to the caller as a late answer. A message of up to 100 frames is the plainest case: its only check in the loop happens when the search has barely begun, so the reserve is practically zero.

Take a message of 500 frames where each piece takes 0.4 s, with a deadline 2.5 s after the search starts. Before the fifth piece 1.6 s have passed, the present condition compares 2.4 s with 2.5 s, and the piece is searched. The first pass ends at 2.0 s, closing passes of a third of that take about 0.67 s, and the words come back at about 2.67 s, well after the deadline. With the new estimate, the fifth piece is expected to take 0.4 s like the others, so the first pass would end at 2.0 s and the reserve would bring it to 3.0 s. The search stops at 1.6 s, and closing passes of a third of that time end at about 2.13 s, so even the refusal arrives in time.

The estimate needs to know how long a piece takes, and the only evidence at hand is the pieces already searched. I put this into a small class, `SearchBudget`, which holds the deadline, the start of the search and the slowest piece so far. Its `allowsPiece` adds the expected piece to both the current time and the first pass, and keeps half of that longer first pass for the closing passes. The share itself stays as it is, because the comment gives a reason for it and nothing here contradicts that reason.

I choose the slowest piece rather than the average. Some stretches of speech probably take longer to search than others, and an average would let a slow one run over. The price is that one piece slowed by something else on the machine makes the rest of the message look slower than it is, but this matters only when the deadline is already close. The last piece is usually shorter than 100 frames, so the expectation is scaled by its length; otherwise a tail of 10 frames would be charged as a whole second of speech and could cause a needless refusal.

Before the first piece there is nothing to measure, so `slowestPiece_` is zero and `allowsPiece` asks only whether the deadline is still ahead, give or take the moment since the search started. That matches what the loop does today for the first piece. I could remember the pace from earlier messages, but that would make one message's answer depend on another's, and the load on the machine may have changed in between.

An estimate can be wrong, so it cannot carry the promise alone. I therefore look at the clock once more after `ps_get_hyp` and answer `outOfTime` if the deadline has been reached. The check belongs after `ps_get_hyp` and not directly after `ps_end_utt`, because the library probably does part of the best path work only when the hypothesis is asked for. In the short-message case, with a piece of 0.4 s, closing passes of 0.13 s and a deadline of 0.5 s, the present code returns words at 0.53 s and the new code returns `outOfTime` at the same moment.

I considered one more check between the last piece and `ps_end_utt`, and decided against it. The utterance has to be ended in any case, and the existing comment says that stopping runs the closing passes too. Giving up there would take just as long and would throw away words that may still be in time, since the reserve is larger than the closing passes usually need.

There is also a check to add at the very start of `decode`. A call may wait for the mutex while another message is decoded, and the first call that finds the model loads it, so the time can be gone before any audio is touched. Returning `outOfTime` at that point saves the work that prepares the message for the search. A missing model should still be reported as `unavailable`, because that is decided before `decode` is reached.

What callers can notice is limited. Late words become `outOfTime`, and some recognitions near the deadline are refused earlier than before. A few of those would have finished in time when the closing passes are quick; in the 500-frame example, closing passes of a fifth would have ended at 2.4 s. I accept that, because the present reserve already makes the same kind of trade. Words that are returned still come from the same library calls on the same pieces.

A test should pin down the promise and not the estimate. It can recognise a message under a range of deadlines, from one already past to a generous one, and take the time as soon as `recognize` returns. With the deadline already past and a model installed, the result must be `outOfTime`, and with the generous one it must be words. In between either result is acceptable, but words must not come back noticeably after the deadline, with a small allowance for the return itself. Exact piece timings depend on the machine, so I would not assert them.

@@ -1,6 +1,8 @@
 // Drives the PocketSphinx decoder over a whole message: the front end makes the message's
 // cepstra, the decoder searches them a second of speech at a time, and ends the utterance with
-// its closing passes (the flat-lexicon search and the best path over the word lattice).
+// its closing passes (the flat-lexicon search and the best path over the word lattice). The search
+// is given up before a piece that would leave the closing passes too little time, and words that
+// are ready only after the deadline are not handed out.
 #include "zellori_host/chat/pocketsphinx_recognizer.h"
 
 #include <algorithm>
@@ -20,6 +22,40 @@
 
 // A second of speech: the deadline is looked at this often while the decoder searches.
 constexpr int framesPerPiece = 100;
+
+// Decides, from the time the pieces searched so far have taken, whether the search of a message
+// can go on and still end before its deadline. The search starts when the budget is made.
+class SearchBudget {
+public:
+    explicit SearchBudget(Clock::time_point deadline)
+        : deadline_(deadline), start_(Clock::now()), lastPieceEnd_(start_) {}
+
+    // Whether a piece of `length` frames can be searched, and the closing passes run after it,
+    // before the deadline. The piece is taken to be as slow as the slowest one so far; the first
+    // piece has none to go by, and needs only that the deadline is still ahead.
+    bool allowsPiece(int length) const {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration piece = slowestPiece_ * length / framesPerPiece;
+        const Clock::duration firstPass = now - start_ + piece;
+        // The closing passes take a fifth to a third of the first pass's time on this model;
+        // half is kept for them.
+        const Clock::duration closingPasses = firstPass / 2;
+        return now + piece + closingPasses < deadline_;
+    }
+
+    // To be called as soon as a piece has been searched.
+    void pieceSearched() {
+        const Clock::time_point now = Clock::now();
+        slowestPiece_ = std::max(slowestPiece_, now - lastPieceEnd_);
+        lastPieceEnd_ = now;
+    }
+
+private:
+    Clock::time_point deadline_;
+    Clock::time_point start_;
+    Clock::time_point lastPieceEnd_;
+    Clock::duration slowestPiece_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -55,6 +91,9 @@
     }
 
     Recognition decode(std::span<const std::int16_t> samples, Clock::time_point deadline) {
+        // Waiting for the decoder, or loading its model, may have used up the time.
+        if (Clock::now() >= deadline)
+            return RecognitionFailure::outOfTime;
         // Each message is heard on its own: the front end's estimate of the background noise
         // starts afresh rather than carry over from the message before.
         if (ps_start_stream(decoder_) < 0)
@@ -71,27 +110,30 @@
             return RecognitionFailure::outOfTime;
         if (ps_start_utt(decoder_) < 0)
             return RecognitionFailure::failed;
-        const Clock::time_point searchStart = Clock::now();
+        SearchBudget budget(deadline);
         const int count = static_cast<int>(frames.size());
         for (int first = 0; first < count; first += framesPerPiece) {
-            // The closing passes take a fifth to a third of the first pass's time on this
-            // model; half is kept for them, so that they end before the deadline. Stopping here
-            // runs them too, on the frames searched so far.
-            const Clock::time_point now = Clock::now();
-            if (now + (now - searchStart) / 2 >= deadline) {
+            const int length = std::min(framesPerPiece, count - first);
+            // Stopping here runs the closing passes too, on the frames searched so far; the
+            // budget keeps time for them, so that giving up also ends before the deadline.
+            if (!budget.allowsPiece(length)) {
                 ps_end_utt(decoder_);
                 return RecognitionFailure::outOfTime;
             }
-            if (ps_process_cep(decoder_, frames.data() + first,
-                               std::min(framesPerPiece, count - first), FALSE, FALSE) < 0) {
+            if (ps_process_cep(decoder_, frames.data() + first, length, FALSE, FALSE) < 0) {
                 ps_end_utt(decoder_);
                 return RecognitionFailure::failed;
             }
+            budget.pieceSearched();
         }
         if (ps_end_utt(decoder_) < 0)
             return RecognitionFailure::failed;
         int32 score = 0;
         const char* words = ps_get_hyp(decoder_, &score);
+        // The budget is an estimate: the last piece or the closing passes may have taken longer.
+        // The clock is read after the words are fetched, so that fetching them counts as well.
+        if (Clock::now() >= deadline)
+            return RecognitionFailure::outOfTime;
         return std::string(words ? words : "");
     }
 
